Once the user presses Stop during a polling run, the workers still go through the devices whose turn has not come. They send them version requests, polling or get-version requests, update-at cancellations or route tables, and prepare and send new base keys. A stopped run should leave those devices alone. Each of them should end as Cancelled, count among the run's failed devices and drop out of the run. Its update flags must stay untouched in the version step. In the base key step it must also appear on the latest results. Exchanges already in progress should still be cancelled.

The loops over `q.run->Records()` in these workers never ask whether Stop was pressed. `EnableStop(1)` makes Stop available, but the next device is then handled exactly as if nothing had happened. A Stop check does exist in `CancelComOperationIfStopped`, but it only cancels secured exchanges that are already in progress. It does not keep a worker from starting the next one.

Take five devices in the routes step, with Stop pressed just after the second device is served. Today devices three, four and five are each set to Executing and the route table sending is started for them, although the user has asked the run to end. At best those exchanges are cancelled straight afterwards, and by then a request may already have reached the device. With the check in place, devices three to five get no sending at all. Their rows end as Cancelled and their records leave the run.

The cost is higher in two of the steps. For `PollUpdateAt`, the version loop handles the device's update flags under the `ThreadsLock` before it sends anything, so a device reached after Stop has its state changed for an update that will not happen. In the base key step, `PrepareCikKeys` is called before anything is sent, so key material is prepared for a device that should no longer receive it. The question therefore has to be asked at the head of each loop, before the device is touched. Asking it inside the sending function would be too late for both.

I considered a plain `break`, which is shorter, but it would leave the remaining records in the run with no answer ever coming for them. The run probably waits until its records are gone, so it could hang, and the rows would never show an end. Every remaining record has to be closed, so the loop continues and a helper, `PollClosedByStop`, closes one record at a time.

For the row I use `EndRowByCode` with 62309, the report code that this function already turns into Cancelled. A device skipped after Stop then looks the same as one whose exchange was cancelled on the way. The text id of 0 and the state passed along with it only matter for other codes. `LocalCryptoError` would be the wrong way to close these records, because it shows an error box and nothing has gone wrong with the cryptography.

The helper also calls `CancelComOperationIfStopped` itself. Stop can arrive after the last sending has looked for it but before the next loop turn. Today the following sending would notice and cancel the running exchanges, but from now on there is no following sending. Without this call, the earlier devices could be left to run into their timeouts. Repeating it for each closed record should be harmless, since exchanges that already have an answer stay as they are.

`RemoveRecord` deletes the record, so it comes last in the helper, and no caller may use `r` after a true result. This matters in the base key step, where a device whose change cannot be prepared goes on the latest results. A stopped device keeps its old keys as well, so it belongs on the same list. I take the device pointer out of the record first and call `AddLatestResult` with it afterwards. The other steps do not add to a latest-results list here, and I leave that as it is.

The update-at cancellation step also returns a code that starts at 1 and follows the last device attempted. Since the check skips that assignment, three devices with Stop after a successful first sending give 0, because a request did go out. Stop before the first device gives 1. That second case is new for a run that does have records, so the comment on the initial value has to mention it.

One case stays on its present path: the device whose request is already being flushed when Stop comes. A flush that is waiting for a free exchange context gives up at Stop with an exception, which probably ends as a local cryptography error for that device. In an update-at run its flags have already been handled by then, and the message handler probably has its own work to do for such a record. Closing it from the worker could skip that work. The devices after it are closed as Cancelled, so they cannot follow it into the same error.

A test should run each of these steps with several records and set Stop after the first sending. It should check that no request goes out for the others, that their rows are Cancelled, that they are among the run's failed devices and that the run holds no record for them. For `PollUpdateAt` it should also check that the skipped devices' flags are unchanged, and for the base key step that no keys are prepared and that the devices are on the latest results. A run without Stop, or with null `q.tasks`, should send to every device as it does now, because the helper then returns false at once.

@@ -62,6 +62,25 @@
 // Attempts include the first sending, so 3 attempts are 2 retries. 0 stays 0, as the unsigned
 // subtraction would wrap to a huge count.
 unsigned PollRetries(const SDeviceTaskRequest& q) { return q.attempts ? q.attempts - 1 : 0; }
+
+// The report code of a cancelled exchange; EndRowByCode ends the row as Cancelled for it.
+constexpr int kPollCancelledCode = 62309;
+
+// Asked for each record before its device is touched. Once Stop was pressed the device gets no
+// request: its row ends as Cancelled, it goes on the failed devices and its record is deleted, so
+// the caller must not use the record after a true result.
+bool PollClosedByStop(SDeviceTaskRequest& q, CVpnInterrogationsBeforeAction* r) {
+  if (!q.tasks || !q.tasks->IsStopped()) return false;
+  // Stop may have come after the last sending looked for it, and no other sending follows: the
+  // exchanges in progress are cancelled here.
+  q.tasks->CancelComOperationIfStopped();
+  // The text and the state given here apply to other codes only.
+  EndRowByCode(r, kPollCancelledCode, 0, kTaskStateCancelled);
+  q.run->AppendFailed(r->m_pDevice);
+  // At the end, because the record is deleted here.
+  q.run->RemoveRecord(r);
+  return true;
+}
 
 // One device's request of a sending step: built, filled, its row Executing, flushed. Returns false
 // after a local cryptography error (box 617 and message 1045 for the record).
@@ -90,12 +109,14 @@
 win::DWORD PollSendGets(SDeviceTaskRequest& q, win::UINT message, std::initializer_list<const char*> oids) {
   if (q.tasks) q.tasks->EnableStop(1);
   // The result of each sending is ignored: a device that fails is closed by LocalCryptoError and
-  // the others still get their request.
-  for (CVpnInterrogationsBeforeAction* r : q.run->Records())
+  // the others still get their request, unless Stop was pressed.
+  for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
+    if (PollClosedByStop(q, r)) continue;
     PollSendOne(q, r, SNMP_PDU_GET, message, [&](CComRequest& request) {
       // All the objects go into one request, so a device gives a single answer for them.
       for (const char* oid : oids) request << CSnmpMibObject(oid, SNMP_SYNTAX_OCTETS);
     });
+  }
   return 0;
 }
 
@@ -122,6 +143,8 @@
   SDeviceTaskRequest& q = *PollRequestOf(p);
   if (q.tasks) q.tasks->EnableStop(1);
   for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
+    // Before the flag handling, so that a device left out by Stop keeps its update flags.
+    if (PollClosedByStop(q, r)) continue;
     CVpnDevice* d = r->m_pDevice;
     if (q.operation == PollUpdateAt) {
       ThreadsLock lock;
@@ -154,9 +177,11 @@
   SDeviceTaskRequest& q = *PollRequestOf(p);
   PollTaskMessage(q.tasks, IDS_POLL_CANCELLING_UPDATE_AT);
   if (q.tasks) q.tasks->EnableStop(1);
-  // The value returned when the run has no records.
+  // The value returned when the run has no records or Stop came before the first device. A device
+  // left out by Stop does not change the code of the devices before it.
   win::DWORD code = 1;
   for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
+    if (PollClosedByStop(q, r)) continue;
     const bool sent = PollSendOne(q, r, SNMP_PDU_SET, WM_POLL_CANCEL_UPDATE_AT_ANSWER, [](CComRequest& request) {
       // The date and time go first, then the cancel word, in the same order as in SendCancel.
       AppendPollingDateTime(request);
@@ -174,6 +199,7 @@
   PollTaskMessage(q.tasks, IDS_POLL_SENDING_ROUTES);
   if (q.tasks) q.tasks->EnableStop(1);
   for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
+    if (PollClosedByStop(q, r)) continue;
     if (r->m_pTasks) r->m_pTasks->SetTaskState(r->m_task, kTaskStateExecuting);
     // The route table sends its own requests, so PollSendOne is not used. The retries, the window
     // and the record as cookie are passed as it would pass them, and a false result is closed as a
@@ -193,7 +219,15 @@
   PollTaskMessage(q.tasks, IDS_POLL_CHANGING_BASE);
   if (q.tasks) q.tasks->EnableStop(1);
   for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
-    auto* z = dynamic_cast<CZephDevice*>(r->m_pDevice);
+    // Stop is looked for before the preparation, so that no keys are prepared for a device that
+    // will not get them. Such a device keeps its old keys and goes on the latest results, like one
+    // whose change cannot be prepared.
+    CVpnDevice* device = r->m_pDevice;
+    if (PollClosedByStop(q, r)) {
+      AddLatestResult(PollChangeBaseKeys, device);
+      continue;
+    }
+    auto* z = dynamic_cast<CZephDevice*>(device);
     // A device that is not a CZephDevice counts as not prepared and ends in the failure branch
     // below.
     const bool prepared = z && z->PrepareCikKeys();
